Several checks in the keyboard page tests can pass without proving what they claim. A page name that nothing recognises is quietly tested as the recharge or sign-in page. The Tab test is satisfied by one stop, even if Tab gets stuck there or a press leaves nothing focused. The Enter test stops at the first sign-in request, so it would miss a second press or a sign-in that never completes.

Make these cases fail. Tab should have to go round the whole page and reach its enabled fields and buttons. Return should be held to the same result as Space and a mouse click.

These tests exist to catch keyboard regressions, so a pass has to mean that the keyboard works. Reading the assertions against their own comments, I find three places where the comment promises more than the code checks. They share one fault, which is that a test can go green without having looked at the thing it names.

The first is the chain that turns a page name into a page. It ends in a bare `else` that builds a `RechargePage`, and the comment above the rows admits that any unmatched name ends up there. If someone adds a row called "invoices" and forgets the constructor, `built` becomes a recharge page, the checks run on it, and the report shows a passing "invoices" row. The Tab test has the same shape, because anything other than "unlock" becomes a `LoginPage`.

I make the last known name explicit in both chains and then verify that a page was built, with the unknown name in the message. `built` already starts as `nullptr`, so the first chain needs only the condition and the check. For "invoices", the present lines test a recharge page, while the new lines stop with "no page is built for invoices". The existing "recharge" row still gets its `RechargePage`.

The second place is the Tab loop. It presses Tab twenty times, rejects a `QScrollArea`, and finally asks only that `stops` is not empty. Its comment says that twenty presses go round the focus chain at least once, but nothing verifies that. A press after which `QApplication::focusWidget()` is null is skipped silently, although for a user that is a lost stop, much like the scroll area that the test was written to forbid.

Take a sign-in page where Tab never leaves `usernameField`. Under the present lines, all twenty presses insert the same pointer, `stops` holds one widget, no scroll area is seen, and the test passes. A keyboard user on that page could not reach the password. I want that to fail, and the test should work out which controls were missed.

A minimum number of stops is the obvious cheap remedy, but I would have to guess the number for each page, and it would go stale whenever a link is added. A fixed list of object names has the same problem, and for the unlock page I have no names I could safely rely on. The page itself can say what should be reachable, since the naming test already selects widgets that are visible within the page, accept Tab focus and are enabled. I move that condition into a small helper, `takesTab`, so that both tests agree on it.

After the round, I go through the page's children, keep the `QLineEdit` and `QAbstractButton` ones for which `takesTab` holds, and collect those missing from `stops`. That list holds the class and object name of each missed control, and comparing it with an empty one fails if there is any. In the stuck example, `stops` holds only `usernameField`, so `passwordField` appears in the list and the test fails. I leave out widgets with a focus proxy, because Qt gives the focus to the proxy rather than to the widget itself. I also limit the comparison to fields and buttons, since I cannot say of every other focusable widget that it should be a stop.

Going round also has to be checked directly. I remember the first stop and note when a later press lands on it again. The loop keeps its twenty presses, so no press made today is dropped, and it may continue up to one hundred if the first stop has not come back by then. A focus chain that falls into a smaller loop, for example first stop A and then B, C, B, C, never returns to A and fails, whereas today it passes.

Requiring a focused widget after every press makes window activation matter. An exposed window is not necessarily active, and without an active window `QApplication::focusWidget()` can be null for reasons that have nothing to do with the page. I therefore wait for the window to become active before the first press. The sign-in test already needs an active window for `button->hasFocus()`, so this asks nothing new of the environment. I also compare the navigator's top page with the one I built, so that the presses are not credited to a page that has replaced it.

The third place is the Enter test. Its comment says that exactly one POST shows that Return pressed the button once, but `waitUntil` returns as soon as the count is 1. A second request a moment later goes unseen. The request count is also a weak measure of presses: the page has an `isBusy()` state, and it probably ignores a second press while a sign-in is running. Two presses could then still give one request.

A `QSignalSpy` on `clicked` counts the presses themselves. I keep the existing wait for the first request, let the event loop run for another 100 ms, and then compare both the number of clicks and the number of requests with 1. If Return activated the button twice, the present lines would see the first POST and pass, while the new lines would report 2 clicks against the expected 1.

I hold the service's answer during that count. An immediate answer would let the page leave for the next one while I am still counting, and the fixture has `held` for this purpose. Once the counts are settled, I check that the session has no account yet, release the answer, and wait for `info()` to be set. That also covers the word "SignsIn" in the test's name, because today the test ends when the request is sent and never looks at whether the sign-in completes. After the release I touch neither the page nor the button, since the navigator may have deleted both.

The file's stated rule is that Enter presses a focused button as Space and a click do. Only Return is exercised now, so that equivalence is assumed rather than tested. I turn the test into three rows, Return, Space and click, that go through identical checks. I do not add a row for the keypad's Enter key, because nothing here tells me that the program treats it the same way. The test keeps its name, so selecting it by name still works and runs all three rows.

What the tests should pin down is therefore this: an unknown page name is an error, Tab returns to where it started after reaching the page's usable fields and buttons, and one activation produces one click, one request and a signed-in session. None of the existing assertions goes away. The scroll area check, the non-empty set and the wait for the first request all remain, and the new checks stand beside them. The one thing still to confirm is that the unlock page's buttons take part in Qt's ordinary Tab order, which they probably do.

@@ -29,6 +29,23 @@
 using namespace vornix;
 using namespace page_test;
 
+namespace {
+
+// Whether Tab can stop at `w` on `page`: it is visible within the page, accepts Tab focus and is
+// enabled.
+bool takesTab(const QWidget* w, const QWidget* page)
+{
+    return w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// Class and object name, for failure messages: many widgets have no object name.
+QString stopName(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+}
+
 // Each test builds its own Fixture, puts one page on its navigator with resetTo, and drives it
 // with real key and mouse events against the exposed fixture window.
 class TestKeyboardPages : public QObject {
@@ -47,8 +64,8 @@
     // name and every control a name or text readers can say.
     void pagesShowNoStrayWindowsAndNameTheirControls_data()
     {
-        // There is one row per page name. The test body maps each name to a constructor, and any
-        // name it does not match ends up as a RechargePage.
+        // There is one row per page name. The test body maps each name to a constructor, and a
+        // name it does not match fails its row.
         QTest::addColumn<QString>("page");
         for (const char* p : {"unlock", "sign-in", "register", "setup PIN", "change PIN", "change password", "profile",
                               "edit profile", "settings", "bank recharge", "recharge"})
@@ -91,8 +108,9 @@
             built = new ui::SettingsPage(s);
         else if (page == u"bank recharge")
             built = new ui::BankRechargePage(s);
-        else
+        else if (page == u"recharge")
             built = new ui::RechargePage(s);
+        QVERIFY2(built != nullptr, qPrintable(u"no page is built for "_qs + page));
         // resetTo replaces the whole navigator stack, so the built page is the only one shown.
         f.nav->resetTo(built);
         QVERIFY(test::waitUntil([&] { return built->isVisible(); }));
@@ -103,7 +121,7 @@
         // Only controls a user can reach with Tab are checked. These are the ones visible within
         // the page, accepting Tab focus and enabled.
         for (QWidget* w : built->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(built) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+            if (!takesTab(w, built))
                 continue;
             // The shared app bar over these pages is not theirs.
             if (w->parentWidget() && w->parentWidget()->property(ui::kRoleProperty).toString() == u"appBar")
@@ -130,34 +148,69 @@
     {
         QFETCH(QString, page);
         Fixture f;
+        toolkit::Page* shown = nullptr;
         if (page == u"unlock") {
             f.arrangeQuickSignIn(User{}, u"2468"_qs);
-            f.nav->resetTo(new ui::UnlockPage(f.session.get()));
-        } else {
-            f.nav->resetTo(new ui::LoginPage(f.session.get()));
-        }
+            shown = new ui::UnlockPage(f.session.get());
+        } else if (page == u"sign-in") {
+            shown = new ui::LoginPage(f.session.get());
+        }
+        QVERIFY2(shown != nullptr, qPrintable(u"no page is built for "_qs + page));
+        f.nav->resetTo(shown);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // Only an active window has a focus widget, and every press below has to leave one.
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         test::spin(50);
         QSet<QWidget*> stops;
-        // Twenty presses go round each page's focus chain at least once. Each press starts from
-        // the current focus widget, or from the window while nothing has focus, and no stop may be
-        // a QScrollArea.
-        for (int i = 0; i < 20; ++i) {
+        QWidget* first = nullptr;
+        bool wentRound = false;
+        // At least twenty presses, and more while the first stop has not come up again. Each press
+        // starts from the current focus widget, or from the window before anything has focus. It
+        // must leave the focus on some widget, and that may not be a QScrollArea.
+        for (int i = 0; i < 20 || (!wentRound && i < 100); ++i) {
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get();
             QTest::keyClick(at, Qt::Key_Tab);
-            if (QWidget* now = QApplication::focusWidget()) {
-                QVERIFY2(!qobject_cast<QScrollArea*>(now), qPrintable(now->objectName()));
-                stops.insert(now);
-            }
+            QWidget* now = QApplication::focusWidget();
+            QVERIFY2(now != nullptr, qPrintable(u"nothing has focus after Tab press %1"_qs.arg(i + 1)));
+            QVERIFY2(!qobject_cast<QScrollArea*>(now), qPrintable(stopName(now)));
+            if (!first)
+                first = now;
+            else if (now == first)
+                wentRound = true;
+            stops.insert(now);
         }
         // A non-empty set shows that Tab reached at least one widget at all.
         QVERIFY(!stops.isEmpty());
-    }
-
+        QVERIFY2(wentRound, qPrintable(u"Tab never came back to "_qs + stopName(first)));
+        // The presses went to the page under test, not to one that took its place.
+        QCOMPARE(f.top(), shown);
+        // A round that skips a field or button, or stays on one stop, leaves the others here. Qt
+        // passes over a widget with a focus proxy, so such a widget is not expected as a stop.
+        QStringList missed;
+        for (QWidget* w : shown->findChildren<QWidget*>()) {
+            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractButton*>(w))
+                continue;
+            if (takesTab(w, shown) && !w->focusProxy() && !stops.contains(w))
+                missed << stopName(w);
+        }
+        QCOMPARE(missed, QStringList());
+    }
+
+    void enterOnTheFocusedButtonSignsIn_data()
+    {
+        // Return has to do what Space and a mouse click do, so all three go through the same
+        // checks. A key of 0 stands for the click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("click") << 0;
+    }
     void enterOnTheFocusedButtonSignsIn()
     {
+        QFETCH(int, key);
         Fixture f;
-        f.service.route("POST", at("/auth/login"), FakeResponse::json(authAnswer()));
+        // The answer is held so that the page stays while its presses and requests are counted.
+        f.service.route("POST", at("/auth/login"), held(FakeResponse::json(authAnswer())));
         auto* page = new ui::LoginPage(f.session.get());
         f.nav->resetTo(page);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -168,9 +221,22 @@
         // waits until the focus change has taken effect.
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
-        QTest::keyClick(button, Qt::Key_Return);
-        // Exactly one POST shows that a single Return pressed the button once, as a click would.
+        QSignalSpy presses(button, &QAbstractButton::clicked);
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
         QVERIFY(test::waitUntil([&] { return f.requestsTo("POST", at("/auth/login")).size() == 1; }));
+        // The wait above ends at the first request, so a second press or request gets time to show
+        // up. The presses are counted too, as a busy page may send nothing for a second one.
+        test::spin(100);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(f.requestsTo("POST", at("/auth/login")).size(), std::size_t(1));
+        // The user is signed in once the answer arrives, and not before. The page may be gone from
+        // then on, so nothing below touches it.
+        QVERIFY(!f.session->info().has_value());
+        f.service.releaseAll();
+        QVERIFY(test::waitUntil([&] { return f.session->info().has_value(); }));
     }
 };
 
